The code that hands received bytes to a test repeats itself. `Read`, `ReadUntil` and `TakeArrived` each take bytes off the front of `pending_` in their own words, and two of the waits each convert the caller's timeout to the `int` that `QTest::qWaitFor` wants. Anyone changing how bytes are taken or how a timeout is passed has to find and match several copies, and a mismatch would lose or repeat bytes. Please express each of these two rules once, with no change in what callers receive, what stays for the next read, or how long a wait lasts.

`Read`, `ReadUntil` and `TakeArrived` all end with the same operation: hand the caller a stretch from the front of `pending_` and make sure those bytes are gone from it. `Read` copies with `substr(0, count)` and erases `got.size()` bytes. `ReadUntil` copies with `substr(0, size)` and erases `size` bytes. `TakeArrived` moves the whole string out and then calls `clear()`. They agree today, but nothing ties the copying to the erasing, so a later change to one could drop bytes or deliver them twice.

The second repetition is smaller. `Gather` and `HungUp` both receive `std::chrono::milliseconds` and both finish their `QTest::qWaitFor` call with `static_cast<int>(timeout.count())`. In `Gather` that cast sits below a lambda of two statements, and in `HungUp` below a longer one with its own comment, so the same detail has to be read past twice.

I want two small helpers at the top of the namespace. `CutFront` takes a string by reference and a size, copies at most that many bytes from the front, erases exactly as many as it copied, and returns them. `PumpUntil` takes a predicate and a timeout in milliseconds and makes the `qWaitFor` call with the cast. Both go into an unnamed namespace as free functions, because neither needs anything from `LineEnd` beyond what is passed in. Private members would do the same job, but they would have to be declared in the class, and a purely internal tidy-up is no reason to touch its header.

For the erase length I follow `Read` rather than `ReadUntil`, because erasing `front.size()` is right even when the requested size exceeds what is there. `Read` depends on that after a timeout. In `ReadUntil` the two forms are equal anyway: `size` is either `pending_.size()` or the end of a match found inside `pending_`, so it is never larger than the string. An example with a full read: if `pending_` is "abcdef" and `count` is 4, the present lines return "abcd" and leave "ef", and `CutFront(pending_, 4)` does the same. If the time runs out with only "ab" there, both return "ab" and leave an empty string.

`ReadUntil` keeps its calculation of `size` and the worked comment above it. With "ab\r\ncd" and the end "\r\n", `size` is 4, so the caller gets "ab\r\n" and "cd" stays, before and after. `TakeArrived` becomes a cut of `pending_.size()` bytes: "xyz" is returned and nothing remains. The one difference is that the bytes are copied where they used to be moved. For the amounts a test line delivers I accept that in exchange for having one way of taking bytes.

It is tempting to let `HungUp` go through `Gather`, since both wait for a condition, but that would be wrong. `Gather` calls `Collect` before each check, so `HungUp` would start reading from the descriptor while it only means to poll it. Sharing just the bounded wait avoids that, and the `poll` call with its zero timeout stays as it is inside the predicate. A timeout of ten seconds still reaches `qWaitFor` as 10000 from both functions.

The comment in `Read` needs a small correction. It says "this holds fewer than count bytes", where "this" refers to the local `got`, which no longer exists there. I reword it so that `pending_` holds fewer bytes and the length of the result tells the caller what happened. The comment in `HungUp` about the hang-up flag stays true without changes.

No caller has to change, because the signatures and results stay the same. The tests already use `ReadUntil` with frames and sentinels, `TakeArrived` to accumulate bytes, and `HungUp` with a ten-second limit. If I were to pin down the cutting directly, I would check a `Read` that leaves a remainder for the next call, a `Read` that times out short, and a `ReadUntil` whose end is followed by more bytes, since these are the cases where copying and erasing could drift apart.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace p05a::test {
+
+namespace {
+
+// Turns the event loop until done() holds; false if it never did in time.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds timeout) {
+  return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
+}
+
+// Takes size bytes off the front of from, or all of it if it holds fewer.
+std::string CutFront(std::string& from, std::size_t size) {
+  std::string front = from.substr(0, size);
+  from.erase(0, front.size());
+  return front;
+}
+
+}  // namespace
 
 // Moves bytes over one non-blocking descriptor while the Qt event loop keeps turning. The reading
 // calls share pending_: arrived bytes are first drained into it, repeatedly if the call waits, and
@@ -71,21 +88,19 @@
 
 template <typename Done>
 bool LineEnd::Gather(Done done, std::chrono::milliseconds timeout) {
-  return QTest::qWaitFor(
+  return PumpUntil(
       [&] {
         Collect();
         return done();
       },
-      static_cast<int>(timeout.count()));
+      timeout);
 }
 
 std::string LineEnd::Read(std::size_t count, std::chrono::milliseconds timeout) {
   (void)Gather([&] { return pending_.size() >= count; }, timeout);
-  // After a timeout this holds fewer than count bytes, so the length tells the caller what
-  // happened.
-  std::string got = pending_.substr(0, count);
-  pending_.erase(0, got.size());
-  return got;
+  // After a timeout pending_ holds fewer than count bytes, so the length of the result tells the
+  // caller what happened.
+  return CutFront(pending_, count);
 }
 
 std::string LineEnd::ReadUntil(std::string_view end, std::chrono::milliseconds timeout) {
@@ -94,27 +109,23 @@
   // With pending_ "ab\r\ncd" and end "\r\n", at is 2 and size is 4, so "cd" stays for the next
   // read.
   const std::size_t size = at == std::string::npos ? pending_.size() : at + end.size();
-  std::string got = pending_.substr(0, size);
-  pending_.erase(0, size);
-  return got;
+  return CutFront(pending_, size);
 }
 
 std::string LineEnd::TakeArrived() {
   Collect();
-  std::string got = std::move(pending_);
-  pending_.clear();
-  return got;
+  return CutFront(pending_, pending_.size());
 }
 
 bool LineEnd::HungUp(std::chrono::milliseconds timeout) {
-  return QTest::qWaitFor(
+  return PumpUntil(
       [&] {
         pollfd state{fd_, POLLIN, 0};
         // poll reports a hang-up without being asked for it, and the zero timeout leaves the
         // waiting to the event loop.
         return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
       },
-      static_cast<int>(timeout.count()));
+      timeout);
 }
 
 }  // namespace p05a::test
